Rework how a port's speed is worked out so that each step can be read on its own. Today the handling of a 25G quad is split around that of a 10G quad. "This rule gives nothing" is also signalled by a value that is itself a possible speed, so a quad speed of 0xffffffff successfully read from the platform is silently passed over. A rule's silence should be distinct from any speed, and a non-zero quad speed the platform reads successfully should always be the port's speed. All other results, the order of the rules and the trace texts must stay.

The speed of a port comes from a chain of rules, and each rule either settles the speed or leaves it to the next one. At present quad_rule and mode_rule return a plain uint32_t, and kNoSpeed, defined as 0xffffffffu, means that the rule gave nothing. optics_get_port_speed compares the result with that constant after each of the two calls, with the configured speed tested by hand in between.

The marker shares its type and its range with the answers. 0 cannot serve as the marker because it is a real answer: a port that is deleted in its mode has speed 0, and the chain has to stop there. The present code therefore picks a large number instead. That works only as long as no rule can produce the number, and nothing in the types says so.

One path can produce it. When the quad's setting is OPTICS_QUAD_SPEED_25G and a module is present, quad_rule returns whatever the platform's quad_speed operation wrote, provided rc is 0 and the value is not 0. If that value is 0xffffffff, the caller takes it for silence and asks the next rule. I don't expect a sane platform to answer that, but the outcome is an accident of the encoding and not a decision anyone wrote down.

The larger cost is in reading quad_rule. It finds the quad, checks it, and then tests the setting three times. The 25G setting comes first but only for a present module, then the 10G setting is handled completely, then every setting other than 25G is turned away, and what remains is the rest of the 25G case. To learn what a 25G quad does, I have to skip over the 10G block and remember that a failed or zero platform read falls through to the code below it.

I give a rule's answer its own small type, RuleSpeed, with a given flag and the speed in kbps. kNoSpeed keeps its name but becomes the value with given false, and a helper, gives, wraps a speed. A 0 for a deleted port is then plainly an answer, and no speed can be mistaken for silence. std::optional would say the same, but it needs C++17, and I see nothing in these lines that relies on that version, so a two-member struct is the safer choice.

A bool result with an output parameter, as read_module_speed has it, is the other candidate. I prefer the returned struct here because the rules have many early returns. With an output parameter each of them would need an assignment and a return, and forgetting the assignment would compile without complaint.

The quad rule then splits along its real seams. port_quad_index asks the platform for the quad and checks it, and it returns 0 when the operation is missing, when the port has no quad, or when the number is out of range. 0 already means "no quad" today, so it needs no new convention. The out-of-range trace stays where it is, and quad 0 still passes without a trace because it satisfies the range check.

quad_25g_rule and quad_10g_rule each hold one setting from start to end, and quad_rule becomes a switch over the setting, with every other setting giving nothing. The order of platform calls inside each setting is unchanged: a 25G quad with a module asks quad_speed first, and only a failed or zero answer leads on to the port mode. The bare 12 in that comparison gets the name kQuad50GMode, since it is the mode in which the port runs at k50G and not k25G.

The configured change becomes config_rule, so that all the steps that may decline have the same shape. They go into kSpeedRules in the order in which they are asked today: quad, configured change, port mode. optics_get_port_speed walks the table and returns the first answer. module_rule stays outside the table and keeps its plain uint32_t result, because it always answers. If it were in the table, the function would need a final return that can never be reached.

In module_rule the flag dflt_read turns out to carry no information. dflt starts at k100G and changes only on a successful read, so whenever dflt_read is false, dflt is not 0. The condition dflt != 0 || !dflt_read is therefore the same as dflt != 0, and the flag can go. A successful default of 0 with a module present still gives 0, and a failed default read still leaves k100G as the cap wherever the cap applies.

Take a port in quad 3 with the 25G setting, no module, port mode 12, and not deleted in that mode. The present lines skip the platform read, skip the 10G block, pass the three following tests and return k50G. Under the new lines port_quad_index returns 3, the switch picks quad_25g_rule, and the answer is again k50G. If the card reports the port as deleted in mode 12, both versions stop at 0, and the new one does so because given is true.

Now take the same quad with a module present, quad_speed succeeding with 0xffffffff, and is_speed_changed set with a config_speed of 100000000. The present lines return 100000000, because the platform's answer looks like kNoSpeed. The new lines return 4294967295, which is what the platform said. This is the only difference in results that I find. Judging whether such a value makes sense belongs with the platform's answer and not with the encoding of "nothing".

Callers are not affected in form: optics_get_port_speed keeps its signature, still ignores board_type, and is called with a controller's or card's board type in some places and with 0 in others. The configuration, event, inventory and queue code all take the plain number it returns, so RuleSpeed must not leak out of the anonymous namespace, and it does not.

A test should pin the split of the quad rule: empty ports under both settings, a 10G quad with a module whose speed is outside k10GQuadModuleSpeeds so that the next rule decides, and a 25G quad whose platform read fails or gives 0 in mode 12 and in another mode. It should also check that a deleted port's 0 ends the chain even when is_speed_changed is set, and that a successful quad_speed of 0xffffffff is returned as it stands. For the module rule, a failed default read next to a successful default of 0 covers the dropped flag.

@@ -55,49 +55,82 @@
   return optics_pd_port_deleted_in_mode(pp.card->idx, pp.ctrl->board_type, mode, pp.ctrl->idx, pp.port->port) != 0;
 }
 
-constexpr uint32_t kNoSpeed = 0xffffffffu;  // the rule gave nothing: go on with the next
-
-// The quad rule: the port's quad (from the platform, checked) and the controller's setting for it.
-uint32_t quad_rule(const PortPlace &pp) {
+// What a rule says of a port: its speed (0 is an answer too), or nothing, and then the next rule is asked.
+struct RuleSpeed {
+  bool given;
+  uint32_t kbps;
+};
+constexpr RuleSpeed kNoSpeed = {false, 0};
+
+constexpr RuleSpeed gives(uint32_t kbps) { return RuleSpeed{true, kbps}; }
+
+// Port mode in which a port of a 25G quad runs at 50G.
+constexpr uint32_t kQuad50GMode = 12;
+
+// The port's quad from the platform, checked; 0 when the port has none or the platform's answer is no quad.
+int port_quad_index(const PortPlace &pp) {
   const optics_ctx &p = *pp.port;
   auto port_quad = optics_pd_card_op_port_quad(pp.card->card_ops);
-  if (port_quad == nullptr) return kNoSpeed;
+  if (port_quad == nullptr) return 0;
   const int q = port_quad(pp.key, p.port);
-  if (q == 0) return kNoSpeed;
   if (q < 0 || q >= OPTICS_MAX_QUADS) {
     OPTICS_TRACE_ERROR("Port %d: quad %d from the platform is outside the controller's quads\n", (int)p.port, q);
-    return kNoSpeed;
-  }
-  const uint32_t setting = pp.ctrl->quad_speed[q];
-  if (setting == OPTICS_QUAD_SPEED_25G && present(p)) {
+    return 0;
+  }
+  return q;
+}
+
+// A quad set to 25G: the quad speed the platform reads for a module, else what the port mode makes of the quad.
+RuleSpeed quad_25g_rule(const PortPlace &pp, int q) {
+  const optics_ctx &p = *pp.port;
+  if (present(p)) {
     if (auto quad_speed = optics_pd_card_op_quad_speed(pp.card->card_ops)) {
       uint32_t speed = 0;
       const int rc = quad_speed(pp.key, p.port, &speed);
-      if (rc == 0 && speed != 0) return speed;
+      if (rc == 0 && speed != 0) return gives(speed);
       if (rc != 0) OPTICS_TRACE_ERROR("Port %d: quad speed read failed, rc %d\n", (int)p.port, rc);
     }
   }
-  if (setting == OPTICS_QUAD_SPEED_10G) {
-    if (!present(p)) {
-      OPTICS_TRACE("quad=%d  port=%d\n", q, (int)p.port);
-      return k10G;
-    }
-    uint32_t speed = 0;
-    if (read_module_speed(pp, speed, SpeedRead::quad))
-      OPTICS_TRACE("Read qsfp speed for port %d\n", (int)p.port);
-    return one_of(speed, k10GQuadModuleSpeeds) ? k10G : kNoSpeed;
-  }
-  if (setting != OPTICS_QUAD_SPEED_25G) return kNoSpeed;
-  if (p.port_mode != 12) {
+  if (p.port_mode != kQuad50GMode) {
     OPTICS_TRACE("quad=%d  port=%d\n", q, (int)p.port);
-    return k25G;
+    return gives(k25G);
   }
   if (deleted_in_mode(pp, p.port_mode)) {
     OPTICS_TRACE("ctrl = %d, port = %d is deleted port, so speed is 0\n", (int)pp.ctrl->idx, (int)p.port);
-    return 0;
+    return gives(0);
   }
   OPTICS_TRACE("quad=%d  port=%d port_mode = %d\n", q, (int)p.port, (int)p.port_mode);
-  return k50G;
+  return gives(k50G);
+}
+
+// A quad set to 10G: 10G for an empty port and for the modules the quad runs at 10G, nothing for other modules.
+RuleSpeed quad_10g_rule(const PortPlace &pp, int q) {
+  const optics_ctx &p = *pp.port;
+  if (!present(p)) {
+    OPTICS_TRACE("quad=%d  port=%d\n", q, (int)p.port);
+    return gives(k10G);
+  }
+  uint32_t speed = 0;
+  if (read_module_speed(pp, speed, SpeedRead::quad))
+    OPTICS_TRACE("Read qsfp speed for port %d\n", (int)p.port);
+  return one_of(speed, k10GQuadModuleSpeeds) ? gives(k10G) : kNoSpeed;
+}
+
+// The quad rule: the controller's setting for the port's quad.
+RuleSpeed quad_rule(const PortPlace &pp) {
+  const int q = port_quad_index(pp);
+  if (q == 0) return kNoSpeed;
+  const uint32_t setting = pp.ctrl->quad_speed[q];
+  switch (setting) {
+    case OPTICS_QUAD_SPEED_25G: return quad_25g_rule(pp, q);
+    case OPTICS_QUAD_SPEED_10G: return quad_10g_rule(pp, q);
+    default: return kNoSpeed;
+  }
+}
+
+// A configured change: the configured speed as it stands.
+RuleSpeed config_rule(const PortPlace &pp) {
+  return pp.port->is_speed_changed ? gives(pp.port->config_speed) : kNoSpeed;
 }
 
 // The port-mode rule: what a port mode fixes (capped by the module's speed where the mode allows less).
@@ -113,30 +146,30 @@
     {13, k25G, true, true},
 };
 
-uint32_t mode_rule(const PortPlace &pp) {
+RuleSpeed mode_rule(const PortPlace &pp) {
   const optics_ctx &p = *pp.port;
   for (const ModeSpeed &m : kModeSpeeds) {
     if (m.mode != p.port_mode) continue;
-    if (m.deletable && deleted_in_mode(pp, m.mode)) return 0;
-    if (!m.module_cap || !present(p)) return m.speed;
+    if (m.deletable && deleted_in_mode(pp, m.mode)) return gives(0);
+    if (!m.module_cap || !present(p)) return gives(m.speed);
     uint32_t speed = 0;
     read_module_speed(pp, speed, SpeedRead::module);
-    return std::min(speed, m.speed);
+    return gives(std::min(speed, m.speed));
   }
   return kNoSpeed;
 }
 
+// The module rule: the port's override, its module's speed or, on an empty port, its default. It always answers.
 uint32_t module_rule(const PortPlace &pp) {
   const optics_ctx &p = *pp.port;
-  uint32_t dflt = k100G;
-  bool dflt_read = false;
+  uint32_t dflt = k100G;  // stands when the operation is missing or fails
   if (auto get_default = optics_pd_port_op_get_default_speed(p.pd_port_ops)) {
     uint32_t v = 0;
     const int rc = get_default(pp.key, p.port, &v);
     if (rc != 0)
       OPTICS_TRACE_ERROR("Failed to read optics default speed for port %d rc %d\n", (int)p.port, rc);
     else
-      dflt = v, dflt_read = true;
+      dflt = v;
   }
   if (p.speed_override_valid) return p.speed_override;
   if (!present(p)) {
@@ -147,8 +180,12 @@
   uint32_t speed = 0;
   read_module_speed(pp, speed, SpeedRead::module);
   if (optics_get_driver_ctx()->no_default_2x100 || p.skip_intf_create2) speed = std::min(speed, dflt);
-  return dflt != 0 || !dflt_read ? speed : 0;
-}
+  return dflt != 0 ? speed : 0;
+}
+
+// The rules that may give nothing, in the order they are asked; the module rule answers after them.
+using SpeedRule = RuleSpeed (*)(const PortPlace &);
+constexpr SpeedRule kSpeedRules[] = {quad_rule, config_rule, mode_rule};
 
 }  // namespace
 
@@ -164,11 +201,10 @@
   (void)board_type;
   PortPlace pp;
   if (!optics::port_place(port, "optics_get_port_speed", pp)) return 0;
-  uint32_t speed = quad_rule(pp);
-  if (speed != kNoSpeed) return speed;
-  if (port->is_speed_changed) return port->config_speed;
-  speed = mode_rule(pp);
-  if (speed != kNoSpeed) return speed;
+  for (const SpeedRule rule : kSpeedRules) {
+    const RuleSpeed answer = rule(pp);
+    if (answer.given) return answer.kbps;
+  }
   return module_rule(pp);
 }
 
